When LM Studio has several models loaded, the model choice takes whichever loaded entry its native listing names first. This happens even if the model configured for the provider is also loaded, so the user's choice is silently overruled by list order. If the configured model is among the loaded ones, it should be used, in the server's spelling. An exactly spelled match should go before a loose one. If it is not loaded, or no real name is configured, the first loaded model still wins. With more than one model loaded, the selection log line should also give the number loaded and whether the configured model or the first was picked.

The LM Studio choice has a fixed order of precedence: a loaded model beats a configured name, and a configured name beats the first listed model. `ChooseLmStudioModel` starts by calling `GetLoadedLmStudioModel`, and if that succeeds it overwrites `model` with the result and returns. The configured name is already in `model` at that point, but nothing compares it with what the server has loaded.

That is harmless while one model is loaded. It goes wrong with two or more, because `FindLoadedLmStudioModel` walks the `"state"` keys in text order and returns at the first LOADED entry with a non-blank id. The remaining entries are never read, so the caller cannot learn that the configured model is loaded too. The result then depends on the order in which the server lists its models.

Take a body with two entries, `alpha` and then `beta`, both with the state `loaded`, and a record that names `beta`. The present lines stop at `alpha`, set `model` to `alpha` and give the message "Using loaded LM Studio model: alpha". With the new lines, both ids are collected, `beta` matches the configured name, and the message reads "Using loaded LM Studio model: beta". The log line for that call then ends with " | loaded=2 | picked=configured".

The rule that a loaded model wins over a configured one is deliberate, and I keep it. If the record names `gamma` and the same two models are loaded, the choice is still `alpha`, and the log ends with " | loaded=2 | picked=first". The configured name only decides between models that are already loaded. Checking the configured name before the model state would be simpler, but it would send a name that is not loaded even when another model is ready, which reverses the existing rule.

The selection needs every loaded id, so I move the scanning loop into a helper, `ListLoadedLmStudioModels`, that returns them in text order. The loop keeps its steps: the same state comparison, the same search from the nearest opening brace, and the same skipping of blank ids. Only its end differs, since it appends an id and continues instead of returning. `FindLoadedLmStudioModel` then takes the front of that list, which is the id it returns today, and it still clears `model` and gives false when the list is empty.

I considered giving the public functions a preferred-name parameter, but their declarations live in a header that has to stay as it is, and the tests call them with their present arguments. `GetLoadedLmStudioModel` is documented as naming a loaded model, with no mention of the configuration, so it should go on returning the first one. The preference belongs in `ChooseLmStudioModel`, the place that knows both the record and the server state.

`ChooseLmStudioModel` and `GetLoadedLmStudioModel` now both need the request and its two failure messages, so I put them in one helper, `FetchLoadedLmStudioModels`. On success it guarantees at least one id, which makes `loaded.front()` safe in both callers. The success text is shared in the same way through `DescribeLoadedLmStudioModel`. There is still a single GET of the model state per choice, because the ids come from the body that was already fetched.

Matching has two levels. The names are first compared exactly, after trimming the id, and only then through `NormalizeMatchKey`, the loose key this code already uses to recognise LOADED and DEFAULT. A loose key can probably make two different ids equal, for example when they differ only in case. If both of those are loaded and the user typed one of them exactly, a purely loose search would return whichever comes first, which is the same kind of mistake again. Checking for an exact match first avoids it, and the loose pass still accepts a name typed slightly differently.

When only the loose pass matches, I use the id from the listing and not the configured text. With `Beta` in the record and `beta` loaded, and assuming the loose key ignores case, `model` becomes `beta`. That is the spelling the server itself uses, and it fits the present behaviour, where the id sent for a loaded model always comes from the listing.

An empty name or a placeholder that reads DEFAULT expresses no preference, so `PickLoadedLmStudioModel` leaves the first loaded id in place for those. Without that check, a loaded model whose id happened to normalise to DEFAULT would be reported as the configured choice. I also copy the configured name before the pick, because `model` is both the input that holds that name and the output that receives the result, and the picker assigns its output before it compares anything.

When nothing is loaded, or the state listing is blank, the picker does not run and `model` keeps the configured name. The code after the loaded branch therefore gets the same input as before: a real configured name is returned directly, and otherwise the provider listing is tried. The helper's failure text goes into the local `text` and not into `message`, so a choice that falls back to the configured name still leaves the caller's message untouched.

The log line deserves a small addition, because with several models loaded a reader cannot tell from the chosen name alone why it won. I add the count and the reason only when more than one model is loaded. With a single loaded model the line stays exactly as it is, and the caller's message never carries the extra fields.

The scan remains a text scan and not a JSON parse, so it keeps its limits. An entry that reads LOADED but has no id of its own can probably pick up the id of the following entry, since the search for `"id"` runs forward from the brace without a closing bound. That already holds for the first match, and now it could also affect a later one. I accept this here, because bounding the search would change what `FindLoadedLmStudioModel` returns for odd input, and that is a separate decision.

Tests should pin the choice through `ResolveProviderModel` against a server that answers with two loaded entries. The useful cases are a configured name that matches the second entry, one that matches neither, an empty name, a DEFAULT placeholder, and two ids that are equal loosely with the second spelled exactly as configured. A configured name that is listed but not loaded should still give way to the loaded model. It is also worth checking that `GetLoadedLmStudioModel` returns the first entry for the same body, so that the preference does not leak into the plain query.

@@ -2,14 +2,16 @@
  * Chooses the model for each endpoint provider and asks servers which models they hold.
  * ResolveProviderModel reads the provider record and applies fixed defaults per provider. For the
  * kProviderLmStudio record it hands over to ChooseLmStudioModel, which tries the native
- * model-state listing first (GetLoadedLmStudioModel, then FindLoadedLmStudioModel), then the
- * configured name, then the first id from FetchProviderModels. The text scanners FindFrom,
+ * model-state listing first (FetchLoadedLmStudioModels, then PickLoadedLmStudioModel, which
+ * prefers the configured name among several loaded models), then the configured name although it
+ * is not loaded, then the first id from FetchProviderModels. The text scanners FindFrom,
  * FindJsonStringField and FindOpenBraceBefore all work on 1-based positions, so 0 can mean "not
  * found".
  */
 #include "providers/endpoint_models.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/simple_get.h"
 #include "model_clients/model_listing.h"
@@ -38,6 +40,27 @@
 // The comparison goes through NormalizeMatchKey, so any name that normalizes to DEFAULT counts as
 // a placeholder rather than a model choice.
 bool IsLooselyDefault(std::string_view model) { return NormalizeMatchKey(model) == "DEFAULT"; }
+
+// Puts into `model` the one of the `loaded` ids (at least one) that a call uses; true when it is
+// the configured model. `configured` is trimmed and must not be a view of `model`.
+bool PickLoadedLmStudioModel(const std::vector<std::string>& loaded, std::string_view configured,
+                             std::string& model) {
+    // The first loaded model is the answer unless the configured one is loaded as well.
+    model = loaded.front();
+    if (configured.empty() || IsLooselyDefault(configured)) return false;
+    // The exact spelling goes first: two loaded ids may differ and still share one loose key.
+    auto match = std::find_if(loaded.begin(), loaded.end(),
+                              [&](const std::string& id) { return Trim(id) == configured; });
+    if (match == loaded.end()) {
+        const std::string key = NormalizeMatchKey(configured);
+        match = std::find_if(loaded.begin(), loaded.end(),
+                             [&](const std::string& id) { return NormalizeMatchKey(id) == key; });
+    }
+    if (match == loaded.end()) return false;
+    // The server's own spelling is used, not the configured one.
+    model = *match;
+    return true;
+}
 
 // 1-based position of `needle` at or after the 1-based `start`; 0 when absent.
 std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t start) {
@@ -50,15 +73,67 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Loaded beats configured beats first listed; only the last one is saved.
+// The non-blank ids of the entries whose "state" reads loosely as LOADED, in text order. A text
+// scan, not a parse.
+std::vector<std::string> ListLoadedLmStudioModels(std::string_view jsonText) {
+    constexpr std::string_view kState = "\"state\"";
+    std::vector<std::string> loaded;
+    // Each pass restarts just past the previous "state" key, so every occurrence is visited in
+    // text order.
+    for (std::size_t hit = FindFrom(jsonText, kState, 1); hit != 0;
+         hit = FindFrom(jsonText, kState, hit + kState.size())) {
+        // The hit points at this key's own opening quote, so the field search from there reads
+        // this key's value.
+        if (NormalizeMatchKey(FindJsonStringField(jsonText, hit, "state")) != "LOADED") continue;
+        const std::size_t brace = FindOpenBraceBefore(jsonText, hit);
+        // The id is searched from the nearest "{" before the state key, because the id may come
+        // before the state. With no brace at all, the search starts at position 1.
+        std::string id = FindJsonStringField(jsonText, std::max<std::size_t>(brace, 1), "id");
+        // A blank id is left out; later entries that read LOADED are still taken.
+        if (!Trim(id).empty()) loaded.push_back(std::move(id));
+    }
+    return loaded;
+}
+
+// Asks the server which models are loaded. On success `loaded` holds at least one id and the
+// message is left alone; on failure the message says what was missing.
+bool FetchLoadedLmStudioModels(std::string_view baseUrl, std::vector<std::string>& loaded,
+                               std::string& message) {
+    const std::string body = http::HTP_SimpleGet(GetLmStudioNativeModelsUrl(baseUrl));
+    // A blank body is reported as "no model state", whatever the cause was.
+    if (Trim(body).empty()) {
+        message = "LM Studio /api/v0/models returned no model state.";
+        return false;
+    }
+    loaded = ListLoadedLmStudioModels(body);
+    if (loaded.empty()) {
+        message = "LM Studio has no loaded model in /api/v0/models.";
+        return false;
+    }
+    return true;
+}
+
+std::string DescribeLoadedLmStudioModel(const std::string& model) {
+    return "Using loaded LM Studio model: " + model;
+}
+
+// Loaded beats configured beats first listed; only the last one is saved. Among several loaded
+// models the configured one is preferred.
 bool ChooseLmStudioModel(ws::ProviderRecord& record, std::string& model, std::string& message) {
-    std::string loaded, text;
-    // A loaded model wins even over a configured name. It is used for this call only and is never
-    // written to the record.
-    if (GetLoadedLmStudioModel(record.PathOrUrl.str(), loaded, text)) {
-        model = loaded;
-        message = text;
-        ws::AppLog("LM Studio model selection | " + text);
+    // A copy, because the pick below overwrites `model`.
+    const std::string configured = model;
+    std::vector<std::string> loaded;
+    std::string text;
+    // A loaded model wins even over a configured name that is not loaded. It is used for this call
+    // only and is never written to the record.
+    if (FetchLoadedLmStudioModels(record.PathOrUrl.str(), loaded, text)) {
+        const bool matched = PickLoadedLmStudioModel(loaded, configured, model);
+        message = DescribeLoadedLmStudioModel(model);
+        std::string line = "LM Studio model selection | " + message;
+        // With a single loaded model there was nothing to pick, so nothing is explained.
+        if (loaded.size() > 1)
+            line += " | loaded=" + std::to_string(loaded.size()) + " | picked=" + (matched ? "configured" : "first");
+        ws::AppLog(line);
         return true;
     }
     // A configured name that is not a placeholder is used without listing the server.
@@ -148,41 +223,20 @@
 
 bool GetLoadedLmStudioModel(std::string_view baseUrl, std::string& model, std::string& message) {
     model.clear();
-    const std::string body = http::HTP_SimpleGet(GetLmStudioNativeModelsUrl(baseUrl));
-    // A blank body is reported as "no model state", whatever the cause was.
-    if (Trim(body).empty()) {
-        message = "LM Studio /api/v0/models returned no model state.";
-        return false;
-    }
-    if (!FindLoadedLmStudioModel(body, model)) {
-        message = "LM Studio has no loaded model in /api/v0/models.";
-        return false;
-    }
-    message = "Using loaded LM Studio model: " + model;
+    std::vector<std::string> loaded;
+    if (!FetchLoadedLmStudioModels(baseUrl, loaded, message)) return false;
+    // This query knows no configured name, so it always names the first loaded model.
+    model = loaded.front();
+    message = DescribeLoadedLmStudioModel(model);
     return true;
 }
 
 bool FindLoadedLmStudioModel(std::string_view jsonText, std::string& model) {
     model.clear();
-    constexpr std::string_view kState = "\"state\"";
-    // Each pass restarts just past the previous "state" key, so every occurrence is visited in
-    // text order.
-    for (std::size_t hit = FindFrom(jsonText, kState, 1); hit != 0;
-         hit = FindFrom(jsonText, kState, hit + kState.size())) {
-        // The hit points at this key's own opening quote, so the field search from there reads
-        // this key's value.
-        if (NormalizeMatchKey(FindJsonStringField(jsonText, hit, "state")) != "LOADED") continue;
-        const std::size_t brace = FindOpenBraceBefore(jsonText, hit);
-        // The id is searched from the nearest "{" before the state key, because the id may come
-        // before the state. With no brace at all, the search starts at position 1.
-        std::string id = FindJsonStringField(jsonText, std::max<std::size_t>(brace, 1), "id");
-        // A blank id does not end the scan; later entries that read LOADED are still tried.
-        if (!Trim(id).empty()) {
-            model = std::move(id);
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> loaded = ListLoadedLmStudioModels(jsonText);
+    if (loaded.empty()) return false;
+    model = std::move(loaded.front());
+    return true;
 }
 
 std::string FindJsonStringField(std::string_view text, std::size_t start, std::string_view name) {
